Interface texts are translated by their English wording alone. A translator meets bare words such as "Start", "Bar", "Max", "Waveform" or "SCRL" with no hint of what they stand for, and a word that occurs under two numbers can only have one translation. Give the ambiguous labels for the service commands, spectrum draw modes, device and profile commands, window functions, color settings and keyboard lock indicators an explanation for translators, and let such a label be translated separately from the same word elsewhere. English texts and translations made without explanations must keep working, and a useless explanation should fail the build.

At present `loadString` gets the English text from `sourceString` and calls `QCoreApplication::translate("StringTable", source)`. The lookup key is therefore the context plus the English wording, and the number that the caller passed plays no part in it. The comment above the order check says so itself: texts may repeat under different numbers, and because they share one context they also share one translation.

That is too little for short labels. Number 3058 is "Waveform" and number 3725 is "Waveform" too, but 3725 stands under "Waveform colors" and names a color setting. Both produce the same call today, so a language that wants different wording for the two has no way to supply it. Single words have a related problem even when they do not repeat. "Start", "Stop" and "Reset" can be read as nouns or verbs, "Bar" has several meanings, and "SCRL" says little to somebody who sees it in a list of texts.

Qt already has the right mechanism. `QCoreApplication::translate` takes an optional third argument, the disambiguation, which is part of the key, and `QT_TRANSLATE_NOOP3` marks a text together with such a comment. So I store an optional note with each text and hand it to `translate`. One string then does both jobs: it explains the text to the translator and it separates equal texts from each other.

I considered using the number as the disambiguation for every row. That would separate all repeated texts without touching the table, but a number explains nothing, and the missing explanation is half of the problem. A separate context per group of texts would also separate them, but a translation filed under `StringTable` would then no longer be found under the new context. A note within the same context avoids that.

Existing translations are the main compatibility concern. `QTranslator` is documented to look for the context, text and disambiguation first, and then for the same context and text with an empty disambiguation. A translation file made before the notes exist therefore still answers for a text that now has one. With no translation installed, `translate` returns the English text, and the note never reaches the user. A custom translator class that overrides `translate` will now receive a non-null disambiguation for some texts. One that ignores this argument behaves as before, and any that compares it would have to be checked.

Number 3725 shows the difference. Today the call is `translate("StringTable", "Waveform")`. Afterwards it is `translate("StringTable", "Waveform", "color of the waveform")`. If the installed translation has only the plain "Waveform", both forms give that translation. If it also has an entry with this note, 3725 gets that entry, while 3058, which has no note, still gets the plain one. Without a translation both numbers return "Waveform".

For the data, I put the text and the note into a small `SourceText` struct and let `StringEntry` hold the number and a `SourceText`. The nesting follows from Qt's macro, because `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, and that pair initializes a `SourceText` directly. Rows that need no note keep using `QM_STR`, which now fills in `nullptr`. Since `nullptr` is also the default of the disambiguation parameter, those rows make exactly the same lookup as today.

I choose the rows by whether the word is hard to translate alone, and I take the meaning from the table wherever it is stated. The service labels sit beside their longer command texts, as with "Stop" and "Stop service qmMicHost\nStop". "Line" and "Bar" follow "Draw mode" and have texts such as "Show spectrum bar\nBar". The reset, refresh, save and apply labels have similar companions. The longer texts explain themselves, so they stay without a note. "Waveform" under 3058 also stays plain, because I do not want to write a guess into a note that translators will trust.

The remaining groups follow the same reasoning. "Normal", "Mid" and "Max" come straight after "Peak meter colors", so their notes name the level whose color is meant. The entries from "Rectangular" to "Gaussian (a=4.5)" are window functions, and the note tells the translator that "Welch" is a name and that "Rectangular" describes a function. For "CAP", "NUM" and "SCRL", the main frame passes all three to the status bar as indicator texts, which confirms that they belong to the lock keys.

Hand-written notes can go wrong in two ways that nobody would notice at run time. An empty note looks like a note in the source but is the same as no note in the lookup. Two rows with the same text and the same note, most likely after copying a row, would still share one translation although the notes were meant to separate them. The table already rejects a wrong order with a `static_assert`, so I check both mistakes in the same way. Rows without a note are not part of this check, because repeating a text under several numbers remains allowed.

The new check compares pairs of rows, so I keep its cost low. Its inner loop runs only for a row that has a note, and it compares strings only when the other row has one as well. The window functions all share one note, which is fine because their texts differ. The comparison uses `std::string_view`, since comparing the `const char*` pointers would compare addresses instead of contents, and `<string_view>` becomes a direct include for that reason.

`loadString` now needs the note as well as the text, while `sourceString` by its signature can return only the text. I therefore move the binary search into an internal `findEntry` that returns the row or `nullptr`, and both public functions use it. The search rule does not change: for 3001 the search lands on 3002, the numbers differ, and the result is `nullptr`. `sourceString` passes that `nullptr` on, and `loadString` still returns an empty `QString` without calling `translate`. Both signatures stay as they are, so callers need no adjustment.

Some comments would become false or incomplete. The remark about repeated texts sharing one translation now holds only for rows without a note. The description at the top should mention the notes, and the comment on `loadString` should state the order of the lookup, because the fallback to the plain text is what keeps older translations useful.

A test should install a small translator that records the disambiguation and check that 3725 arrives with its note while 3058 arrives with none. A second translator that knows "Waveform" both with and without the note should give the two numbers different results. A real translation file holding only the plain text should still serve 3725, which pins down the fallback in `QTranslator`. With no translator installed, `loadString(3723)` should still be "Max" and `loadString(3001)` should still be empty. The check of the notes needs no run-time test, because a violation stops the build.

@@ -3,28 +3,43 @@
  * text, checked at build time to be in strictly ascending order. sourceString finds an entry by
  * binary search over that order. loadString passes the found text through
  * QCoreApplication::translate under the StringTable context, so a translation installed for that
- * context replaces it. A number missing from the table gives nullptr or an empty QString rather
- * than an error.
+ * context replaces it. A text that is ambiguous on its own carries a note for the translator. The
+ * note is also the disambiguation of the lookup, so the same English text can be translated
+ * differently under different numbers. A number missing from the table gives nullptr or an empty
+ * QString rather than an error.
  */
 #include "studio/shell/string_table.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qm::studio {
 namespace {
 
-// One table row; text points to a string literal, so it lives for the whole run of the program.
+// An English text and the note that explains it to a translator. note is nullptr for a text that
+// has none. Both point to string literals, so they live for the whole run of the program.
+struct SourceText {
+    const char* text;
+    const char* note;
+};
+
+// One table row.
 struct StringEntry {
     int id;
-    const char* text;
+    SourceText source;
 };
 
 // QT_TRANSLATE_NOOP leaves the literal unchanged and only marks it for extraction under the
 // StringTable context, the same context loadString later translates in.
 #define QM_STR(id, text) \
-    { id, QT_TRANSLATE_NOOP("StringTable", text) }
+    { id, { QT_TRANSLATE_NOOP("StringTable", text), nullptr } }
+
+// The same for a text with a note. QT_TRANSLATE_NOOP3 expands to the braced pair of text and
+// note, which initializes the SourceText of the row.
+#define QM_STR_NOTE(id, text, note) \
+    { id, QT_TRANSLATE_NOOP3("StringTable", text, note) }
 
 // Sorted by number.
 constexpr auto kStrings = std::to_array<StringEntry>({
@@ -48,11 +63,11 @@
     QM_STR(3025, "Device"),
     QM_STR(3026, "Scale type"),
     QM_STR(3050, "Quillmere Service control"),
-    QM_STR(3051, "Start"),
+    QM_STR_NOTE(3051, "Start", "verb, start the service"),
     QM_STR(3052, "Start serice qmMicHost\nStart"),
-    QM_STR(3053, "Stop"),
+    QM_STR_NOTE(3053, "Stop", "verb, stop the service"),
     QM_STR(3054, "Stop service qmMicHost\nStop"),
-    QM_STR(3055, "Restart"),
+    QM_STR_NOTE(3055, "Restart", "verb, restart the service"),
     QM_STR(3056, "Restart service qmMicHost\nRestart"),
     QM_STR(3058, "Waveform"),
     QM_STR(3059, "Specrum"),
@@ -62,9 +77,9 @@
     QM_STR(3063, "Select window funtion:"),
     QM_STR(3064, "Draw mode"),
     QM_STR(3065, "Draw markers"),
-    QM_STR(3066, "Line"),
+    QM_STR_NOTE(3066, "Line", "draw mode, the spectrum is drawn as a line"),
     QM_STR(3067, "Show spectrum line\nLine"),
-    QM_STR(3068, "Bar"),
+    QM_STR_NOTE(3068, "Bar", "draw mode, the spectrum is drawn as bars"),
     QM_STR(3069, "Show spectrum bar\nBar"),
     QM_STR(3070, "LPF"),
     QM_STR(3071, "Show frequency markers for LPF\nLPF"),
@@ -78,17 +93,17 @@
     QM_STR(3080, "Show unactive"),
     QM_STR(3082, "Quillmere® Audio Source"),
     QM_STR(3083, "Audio profile"),
-    QM_STR(3400, "Reset"),
+    QM_STR_NOTE(3400, "Reset", "verb, reset the device to its default state"),
     QM_STR(3401, "Reset device for default state\nReset"),
-    QM_STR(3402, "Refresh"),
+    QM_STR_NOTE(3402, "Refresh", "verb, refresh the audio device list"),
     QM_STR(3403, "Refresh audio device list\nRefresh"),
-    QM_STR(3404, "Profile"),
-    QM_STR(3405, "Save"),
+    QM_STR_NOTE(3404, "Profile", "noun, saved microphone data"),
+    QM_STR_NOTE(3405, "Save", "verb, save the microphone data as a profile"),
     QM_STR(3406, "Save current microphone data as profile\nSave"),
-    QM_STR(3407, "Apply"),
+    QM_STR_NOTE(3407, "Apply", "verb, apply the selected profile"),
     QM_STR(3408, "Select profile and apply data\nApply"),
     QM_STR(3409, "Spectrum view"),
-    QM_STR(3410, "Real time"),
+    QM_STR_NOTE(3410, "Real time", "kind of spectrum view"),
     QM_STR(3411, "Set real time spectrum view\nReal time"),
     QM_STR(3412, "Middle spectrum"),
     QM_STR(3413, "Set middle spectrum veiw\nMiddle spectrum"),
@@ -115,24 +130,24 @@
     QM_STR(3512, "80 pixel 6"),
     QM_STR(3513, "160 pixel 3"),
     QM_STR(3514, "320 pixel 1"),
-    QM_STR(3520, "Rectangular"),
-    QM_STR(3521, "Bartlett"),
-    QM_STR(3522, "Hamming"),
-    QM_STR(3523, "Hanning"),
-    QM_STR(3524, "Blackman"),
-    QM_STR(3525, "Blackman-Harris"),
-    QM_STR(3526, "Welch"),
-    QM_STR(3527, "Gaussian (a=2.5)"),
-    QM_STR(3528, "Gaussian (a=3.5)"),
-    QM_STR(3529, "Gaussian (a=4.5)"),
+    QM_STR_NOTE(3520, "Rectangular", "name of a window function"),
+    QM_STR_NOTE(3521, "Bartlett", "name of a window function"),
+    QM_STR_NOTE(3522, "Hamming", "name of a window function"),
+    QM_STR_NOTE(3523, "Hanning", "name of a window function"),
+    QM_STR_NOTE(3524, "Blackman", "name of a window function"),
+    QM_STR_NOTE(3525, "Blackman-Harris", "name of a window function"),
+    QM_STR_NOTE(3526, "Welch", "name of a window function"),
+    QM_STR_NOTE(3527, "Gaussian (a=2.5)", "name of a window function"),
+    QM_STR_NOTE(3528, "Gaussian (a=3.5)", "name of a window function"),
+    QM_STR_NOTE(3529, "Gaussian (a=4.5)", "name of a window function"),
     QM_STR(3720, "Peak meter colors"),
-    QM_STR(3721, "Normal"),
-    QM_STR(3722, "Mid"),
-    QM_STR(3723, "Max"),
+    QM_STR_NOTE(3721, "Normal", "peak meter color of the normal level"),
+    QM_STR_NOTE(3722, "Mid", "peak meter color of the middle level"),
+    QM_STR_NOTE(3723, "Max", "peak meter color of the maximum level"),
     QM_STR(3724, "Waveform colors"),
-    QM_STR(3725, "Waveform"),
+    QM_STR_NOTE(3725, "Waveform", "color of the waveform"),
     QM_STR(3726, "Spectrum colors"),
-    QM_STR(3727, "Spectrum"),
+    QM_STR_NOTE(3727, "Spectrum", "color of the spectrum"),
     QM_STR(3729, "Marker LPF"),
     QM_STR(3730, "Marker HPF 1"),
     QM_STR(3731, "Marker HPF 2"),
@@ -167,16 +182,18 @@
     QM_STR(IDS_OTHER_DEVICES, "Other devices"),
     QM_STR(57344, "qmTonecraft"),
     QM_STR(57345, "Ready"),
-    QM_STR(59137, "CAP"),
-    QM_STR(59138, "NUM"),
-    QM_STR(59139, "SCRL"),
+    QM_STR_NOTE(59137, "CAP", "status bar indicator for Caps Lock"),
+    QM_STR_NOTE(59138, "NUM", "status bar indicator for Num Lock"),
+    QM_STR_NOTE(59139, "SCRL", "status bar indicator for Scroll Lock"),
 });
 
+#undef QM_STR_NOTE
 #undef QM_STR
 
 // Checks for strictly ascending order: an equal neighbour fails too, so the check catches
 // duplicate numbers as well as misplaced ones. Texts may repeat under different numbers, as 140
-// and 3000 do, and because they share one context they also share one translation.
+// and 3000 do. Without notes such rows share one translation, because they share one context; a
+// note lets a row have its own.
 constexpr bool sortedByNumber() {
     for (std::size_t i = 1; i < kStrings.size(); ++i) {
         if (kStrings[i - 1].id >= kStrings[i].id) {
@@ -188,9 +205,37 @@
 // A table out of order fails the build instead of making lower_bound miss entries at run time.
 static_assert(sortedByNumber(), "string numbers must be unique and in ascending order");
 
-}  // namespace
-
-const char* sourceString(int id) {
+// Compares the characters; comparing the pointers would compare addresses.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Checks that every note has an effect. An empty note counts as no note in the lookup, and two
+// rows with the same text and the same note would still share one translation. Rows without a note
+// are left out, since they may repeat a text.
+constexpr bool notesAreUsable() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        const SourceText& source = kStrings[i].source;
+        if (source.note == nullptr) {
+            continue;
+        }
+        if (source.note[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            const SourceText& other = kStrings[j].source;
+            if (other.note != nullptr && sameText(source.text, other.text) &&
+                sameText(source.note, other.note)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(notesAreUsable(), "notes must not be empty and must tell equal texts apart");
+
+// The table row of a number; nullptr for an unknown number.
+const StringEntry* findEntry(int id) {
     // lower_bound returns the first entry whose number is not below the wanted one, so the number
     // must still match exactly. For 3001 it lands on 3002 and the function returns nullptr; for
     // any number above 59139 it reaches the end.
@@ -200,18 +245,27 @@
     if (found == kStrings.end() || found->id != id) {
         return nullptr;
     }
-    return found->text;
-}
-
-// An unknown number returns an empty QString without calling translate. With no matching
-// translation installed, translate returns the English source text itself. Placeholders such as %u
-// are left in the text for the caller to fill.
+    return &*found;
+}
+
+}  // namespace
+
+const char* sourceString(int id) {
+    const StringEntry* entry = findEntry(id);
+    return entry == nullptr ? nullptr : entry->source.text;
+}
+
+// An unknown number returns an empty QString without calling translate. The note is passed as the
+// disambiguation: QTranslator looks for the text with that note first and then for the text alone,
+// so a translation made without notes still applies. With no matching translation installed,
+// translate returns the English source text itself. Placeholders such as %u are left in the text
+// for the caller to fill.
 QString loadString(int id) {
-    const char* source = sourceString(id);
-    if (source == nullptr) {
+    const StringEntry* entry = findEntry(id);
+    if (entry == nullptr) {
         return {};
     }
-    return QCoreApplication::translate("StringTable", source);
+    return QCoreApplication::translate("StringTable", entry->source.text, entry->source.note);
 }
 
 }  // namespace qm::studio
